The backlog is meant to hold no more than `mostWaiting_` waiting files and give up the oldest beyond that, but only `add` keeps to it, and only after taking in a whole list, however long. Files that come back through `settle` or `waitAgain` can push the number over the limit, and `settle` can even make a file wait that nobody wants any more. Please make the limit hold there too. `waitAgain` cannot return answers, so its surplus may go when `next` hands out a file, starting with files whose askers are gone. What `add` returns must not change.

The limit on waiting files is enforced in one place today, the `while` loop in `add` that ends the file with the largest rank until `waiting_.size()` is no longer above `mostWaiting_`. Files also enter `waiting_` by two other routes. `settle` puts a file back when it was wanted in a newer state meanwhile, and `waitAgain` puts back what was on its way. Neither looks at `mostWaiting_`, so both can leave more files waiting than the limit allows, and the surplus stays until somebody calls `add` again, `next` works it off, or another call such as `leave` ends it.

The loop in `add` has a weakness of its own. It runs after `want` has been called for the whole list, so a folder with far more images than the limit fills both containers with entries that are thrown out a moment later. The ranks already tell which ones those are. Items of the new list sort before the older ones, and within the list the earlier place wins. Once `mostWaiting_` files of this list wait, a further file that nobody wanted before cannot survive the loop.

So I count the files of the current list that wait, and skip an unknown file once that count has reached the limit. With a limit of 2, an empty backlog and five new files, the present code takes in five and ends three. The new code takes in the first two and passes over the rest. In both cases two files wait, and the ask is left with a count of two once the extra one is dropped, so `done` stays open.

The skip must apply to unknown files only. A file that is already on its way does not use up the limit, and the new ask should still wait for it. A file that already waits may carry asks from others, and these must be answered if it is given up. Both therefore still go through `want`, and the loop deals with the waiting ones, oldest first, as before. A skipped file would have had no ask but the current one, and the extra count keeps that ask open until the end of `add`, so the returned answers and their order stay the same.

A list can name the same file twice, and the count must not grow for the second mention. A file that this list has already put into `waiting_` has `rank.first` equal to `list`, so I count a known waiting file only if its rank comes from another list. Without that check, duplicates would use up the limit early and later files would be skipped wrongly.

In `settle` there are two separate problems. The first is a file whose asks have all been withdrawn while it was on its way. `leave` keeps such a file until it comes back. Suppose file 7 is on its way with `modified` 100, is then wanted with 200, and that asker leaves along with any others. When the item with 100 is settled, the states differ and the file does not wait, so the present code calls `wait` for it although `asks` is empty. It then occupies a place in the limit until `next` reaches it and finds no asker, or another call such as `leave` ends it before. With the new condition it is ended at once, and since it has no asks, no completion comes out of it.

The second problem is the limit itself. Take a limit of 2 with two recent files waiting, and an older file that comes back in an outdated state while somebody still wants the newer one. At present three files wait afterwards. With the new lines the oldest is given up, and here that is the returning file itself. Its completions land in the `answers` that `settle` returns. The queue already passes the result of `settle` to its `call`, so nothing has to change there.

`waitAgain` is harder, because it returns nothing and its signature has to stay. Ending files there would leave completions with nowhere to go, and dropping a completion uncalled answers nobody. It therefore has to be allowed to exceed the limit for a while. The natural place to correct this is `next`, which has an `answers` parameter for exactly this sort of thing and probably runs soon after `waitAgain` once work can go on.

Within `next` I apply the limit after a file has been found and taken out of `waiting_`, not at the start. The file that is handed out no longer waits, so trimming first would give up one file too many. If the search finds no file, `waiting_` is empty and there is nothing to trim.

`next` also knows something that `add` does not, namely `isThere`. It would be wrong to give up an old file that somebody still looks at while a younger one is kept for askers who are all gone. So, as long as too many files wait, I first walk from the oldest to the latest and end those without a present asker, and only then end the oldest of what is left. The test for present askers is now needed twice, so it becomes a local lambda, `abandoned`.

An example with a limit of 2: A and B are on their way from one list, C and D from a later list wait, and `waitAgain` runs, so four files wait. At present `next` hands out C and leaves D, A and B. With the new lines, one of those three has to go. If all askers are there, that is B, which has the largest rank. If the asker of D is gone while somebody else is there for C, D is ended instead, and A and B remain.

Iterator handling needs care here. In the backward walk, `end` erases the entry that `oldest` points to, so `oldest` is moved to the following entry first, and the next decrement lands on the entry before the erased one. The reference `wanted` stays valid while other files are erased, because erasing from an `unordered_map` invalidates only the erased element, and the file being handed out is no longer in `waiting_`, so neither loop can reach it.

Tests should pin down the C and D example in both variants, including which completions appear in `answers`. They should also cover `settle` with an outdated state, once with no asks left and expecting `waiting()` to be unchanged, and once with a full backlog. For `add`, a list longer than the limit should contain a duplicate near its start and a file on its way near its end, so that wrong counting or a skip that is too broad shows up. I would also check that `waitAgain` alone may still exceed the limit, since that is now a documented exception.

@@ -4,6 +4,10 @@
  * waiting file also sits in `waiting_` under its rank, and `next` takes the smallest rank from
  * there. Each `end` answers all asks of a file and forgets it, so the completions gathered in
  * `Answers` are what callers must run.
+ *
+ * No more than `mostWaiting_` files are meant to wait. Whatever puts files into `waiting_` and has
+ * answers to hand out ends the surplus itself, the largest rank first. `waitAgain` has none, so it
+ * may exceed the limit until `next` hands out a file, or another call ends the surplus before.
  */
 #include "framework/thumbnails/ThumbnailBacklog.h"
 
@@ -19,9 +23,22 @@
   // Each list gets a smaller number than the one before, so its items sort in `waiting_` before
   // all older ones.
   const auto list = --lists_;
-  for (std::size_t i = 0; i < items.size(); ++i) want(items[i], {list, i}, ask);
+  // How many files of this list wait by now.
+  std::size_t waitingHere = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto place = wanted_.find(items[i].inode);
+    const bool known = place != wanted_.end();
+    // Earlier items of this list use up the limit, so a new file would only be ended again below.
+    // Nobody else asks for it, so it can be left out. A known file may have other asks, or be on
+    // its way.
+    if (!known && waitingHere >= mostWaiting_) continue;
+    // A file that is twice in this list has its rank from here already, and counts once.
+    if (!known || (place->second.waits && place->second.rank.first != list)) ++waitingHere;
+    want(items[i], {list, i}, ask);
+  }
   while (waiting_.size() > mostWaiting_) end(wanted_.find(waiting_.rbegin()->second), answers);
-  // Drops the extra count. With no items, or all of them ended already, `done` is answered here.
+  // Drops the extra count. With no items, or all of them left out or ended already, `done` is
+  // answered here.
   answered(*ask, answers);
   return answers;
 }
@@ -75,24 +92,40 @@
         std::ranges::stable_partition(wanted.asks, [&asker](const auto& ask) { return ask->asker != asker; });
     for (const auto& ask : left) answered(*ask, answers);
     wanted.asks.erase(left.begin(), left.end());
-    // A file on its way with no asks left is kept until it comes back.
+    // A file on its way with no asks left is kept until it comes back. Then `settle` or `waitAgain`
+    // forgets it, unless somebody has asked for it again.
     if (wanted.asks.empty() && wanted.waits) end(current, answers);
   }
   return answers;
 }
 
 std::optional<ThumbnailItem> ThumbnailBacklog::next(const IsThere& isThere, Answers& answers) {
+  const auto abandoned = [&isThere](const Wanted& wanted) {
+    return std::ranges::none_of(wanted.asks, [&](const auto& ask) { return isThere(ask->asker); });
+  };
   while (!waiting_.empty()) {
     const auto place = wanted_.find(waiting_.begin()->second);
     auto& wanted = place->second;
     // The smallest rank is the latest list. A file whose askers are all gone is ended, which
     // answers them.
-    if (std::ranges::none_of(wanted.asks, [&](const auto& ask) { return isThere(ask->asker); })) {
+    if (abandoned(wanted)) {
       end(place, answers);
       continue;
     }
     waiting_.erase(waiting_.begin());
     wanted.waits = false;
+    // After `waitAgain` too many may wait. Files whose askers are all gone make room first, from the
+    // oldest to the latest.
+    for (auto oldest = waiting_.end(); waiting_.size() > mostWaiting_ && oldest != waiting_.begin();) {
+      --oldest;
+      const auto other = wanted_.find(oldest->second);
+      if (!abandoned(other->second)) continue;
+      // Moved off the entry before `end` erases it.
+      ++oldest;
+      end(other, answers);
+    }
+    // If that is not enough, the oldest go, though somebody is there for them.
+    while (waiting_.size() > mostWaiting_) end(wanted_.find(waiting_.rbegin()->second), answers);
     return wanted.item;
   }
   return std::nullopt;
@@ -103,12 +136,15 @@
   const auto place = wanted_.find(item.inode);
   if (place == wanted_.end()) return answers;
   auto& wanted = place->second;
-  // The same state as wanted means done. A newer state that no longer waits is put back at its
-  // rank.
-  if (wanted.item == item) {
+  // The same state as wanted means done. Without asks the file is forgotten in any state, since
+  // nobody wants the newer one either.
+  if (wanted.item == item || wanted.asks.empty()) {
     end(place, answers);
   } else if (!wanted.waits) {
+    // A newer state that no longer waits is put back at its rank. If too many wait then, the oldest
+    // are ended, and this file may be among them.
     wait(wanted);
+    while (waiting_.size() > mostWaiting_) end(wanted_.find(waiting_.rbegin()->second), answers);
   }
   return answers;
 }
@@ -127,6 +163,8 @@
       place = wanted_.erase(place);
       continue;
     }
+    // This may exceed the limit. Ending files here would lose their answers, so that is left to
+    // the calls that can hand them out.
     if (!wanted.waits) wait(wanted);
     ++place;
   }
